The input code writes out the same few rules several times. What a key means is spread over two long switches. The check that a listener is still registered before it is called appears in three loops, each worded differently, and removal by id is repeated as well. The front-to-back walk over a group's children also exists in three copies. A change to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once and the key bindings read as a plain list. Callers, listeners and players must notice no difference.

The need here is structural. Three rules of the input path, and the key bindings beside them, are stated in more places than they have meanings. I want one statement of each, and I want the observable behaviour to stay exactly as it is, because the order in which listeners and objects hear an event is something the rest of the game relies on.

The key bindings take the most room. On SDL_KEYDOWN and SDL_KEYUP the code switches on event.key.keysym.sym to fill a std::optional<Control>, and if that gives nothing it switches on the same value again to fill a std::optional<KeyTarget>. The first switch maps eight keys and the second maps twelve. Together they take about seventy lines to express twenty pairs of a key and a meaning, with a break and an assignment around every group.

Data suits this better than control flow. I put the pairs in two constexpr arrays, kControlKeys and kTargetKeys, and look a key up with one small template, meaningOf, which returns an empty optional for a key that is not in the array. Two arrays are simpler than one array with a variant, because the two kinds of meaning go to different functions: a Control goes to pressControl() and a KeyTarget goes to pressKeyTarget().

The order of the two lookups has to survive. Today a key found in the first switch calls pressControl() and breaks before the second switch is reached. An if with an else if over the two lookups says the same thing. The test on event.key.repeat stays in front of both, so a repeated key is still ignored before anything is looked up.

Two inputs show that the result holds. SDLK_KP_ENTER pressed today sets control to Control::confirm and calls pressControl(Control::confirm, true). With the arrays, the third entry of kControlKeys matches and the call is the same. SDLK_KP_3 released today falls through the first switch, sets target to KeyTarget::slot3 and calls pressKeyTarget(KeyTarget::slot3, false). With the arrays, the first lookup is empty, the second finds slot3, and the call is again the same. A letter key matches neither today nor afterwards, and nothing happens.

A switch has one advantage that an array lacks: the compiler rejects a duplicate case label. In an array, a key listed twice would silently take its first meaning. I keep that protection with a constexpr function that compares the keys pairwise and a static_assert that applies it to both arrays. Like the switches, it checks each array by itself. A key present in both arrays would count as a control, which is also what the present order of the switches gives.

The second rule concerns callbacks that change the list they are called from. pressControl(), the hover branch of dispatch() and the watcher part of dispatch() each copy their list, walk the copy, and ask the live list whether the entry is still there before calling it. All three do this correctly, but each words it differently. One stores the answer in stillThere inside a reversed loop, one puts std::any_of straight into the condition, and one carries a remark about a compiler that cannot capture a structured binding.

The shared part is the question whether an id is still in a list, so that becomes isRegistered. On top of it I put notifyAll, which calls every remaining entry in the order of registration and serves both the hover watchers and the touch watchers. The parameter must be a reference to the member itself, because the check is only worth anything against the live list, while the copy is made inside the function. The compiler remark is no longer needed, since the id is passed to isRegistered as an ordinary argument and no lambda captures the binding.

Control listeners need a function of their own, because they run newest first and stop at the first one that returns true. I considered a flag on notifyAll for the direction and the stopping, but touch and hover watchers return void, so one body could not serve both without tricks. offerControl therefore sits next to notifyAll and returns whether somebody took the control. pressControl() then returns early when no modal root is alive and offerControl says true. In every other case it reaches m_controlFallback, as it does today.

An example with values: touch watchers 1, 2 and 3 are registered, and watcher 1 removes watcher 2 while it runs. The present loop holds a copy of all three, calls 1, finds that 2 is gone from m_watchers and skips it, then calls 3. notifyAll goes through the same steps and gives 1, 3. If watcher 1 adds a watcher 4 instead, the copy does not contain it, so 4 hears nothing until the next event, both before and after. A watcher that removes itself also stays safe, because the function being run belongs to the copy.

The three remove functions each hold the same std::erase_if with the same lambda on a different member. They are short, but they define what an id means for these lists, so removeById belongs beside isRegistered. All of these helpers take a vector of pairs of int and a function type. An alias template, IdList, names that shape, and since an alias is transparent, the function type is still deduced from the members as they are declared. No declaration of Input has to change.

The third rule is the direction of the hit walk. collectHits() copies a group's children and goes through them from the last to the first, and hitList() does the same for the overlay and then for the stage. I move that loop into collectChildHits, which collectHits() and hitList() both call. The two functions call each other, so collectHits() needs a declaration ahead of its definition. hitList() must keep calling the child walk and not collectHits() on the overlay and the stage, because otherwise those two groups would appear in the result themselves.

In collectHits() the surrounding steps stay where they are. The size of the output is still noted before the children are walked, and the group is still added after them only when something inside it was hit. The early return for a point outside the clip box also still comes before the walk, so children reaching beyond a clipped group remain unreachable.

I leave the public interface alone, since the game's screens and the debug tools use these functions under their present names. No new include is needed either: the helpers use std::any_of, std::erase_if, std::optional and the containers that this code already works with. Everything new lives in the unnamed namespace, so nothing outside can come to depend on it.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Where coverage is thin, tests should pin down the parts that a careless version would break. Each of the twenty keys should lead to its control or target, a watcher removed by an earlier one in the same event should not be called, and the newest control listener should be asked first, with the older ones left out once it returns true. A hit list should also give overlay objects before stage objects, without the overlay or the stage themselves.

@@ -26,6 +26,18 @@
 float distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+void collectHits(const std::shared_ptr<DisplayObject>& object, Point content,
+                 std::vector<std::shared_ptr<DisplayObject>>& out);
+
+// What is hit among a group's children, without the group itself. The last child is drawn in front,
+// so the walk goes backwards.
+void collectChildHits(const Group& group, Point content, std::vector<std::shared_ptr<DisplayObject>>& out)
+{
+    const auto children = group.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        collectHits(*it, content, out);
 }
 
 // Front to back: children from the last, each object after what it holds (a group hears of a touch
@@ -45,9 +57,7 @@
         if (!clip.isEmpty() && !clip.contains(object->contentToLocal(content)))
             return;
         const std::size_t before = out.size();
-        const auto children = group.children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            collectHits(*it, content, out);
+        collectChildHits(group, content, out);
         // A group is listed only because something inside it was hit; its own hitTest is not
         // asked.
         if (out.size() > before)
@@ -58,6 +68,95 @@
         out.push_back(object);
 }
 
+/// A key of the keyboard and what it stands for.
+template <class Meaning> struct KeyBinding
+{
+    SDL_Keycode key;
+    Meaning meaning;
+};
+
+constexpr KeyBinding<Control> kControlKeys[] = {
+    {SDLK_SPACE, Control::confirm},
+    {SDLK_RETURN, Control::confirm},
+    {SDLK_KP_ENTER, Control::confirm},
+    {SDLK_LEFT, Control::left},
+    {SDLK_RIGHT, Control::right},
+    {SDLK_UP, Control::up},
+    {SDLK_DOWN, Control::down},
+    {SDLK_BACKSPACE, Control::back},
+};
+
+constexpr KeyBinding<KeyTarget> kTargetKeys[] = {
+    {SDLK_1, KeyTarget::slot1},
+    {SDLK_KP_1, KeyTarget::slot1},
+    {SDLK_2, KeyTarget::slot2},
+    {SDLK_KP_2, KeyTarget::slot2},
+    {SDLK_3, KeyTarget::slot3},
+    {SDLK_KP_3, KeyTarget::slot3},
+    {SDLK_4, KeyTarget::slot4},
+    {SDLK_KP_4, KeyTarget::slot4},
+    {SDLK_5, KeyTarget::slot5},
+    {SDLK_KP_5, KeyTarget::slot5},
+    {SDLK_ESCAPE, KeyTarget::menuButton},
+    {SDLK_F10, KeyTarget::debugButton},
+};
+
+// Only the first binding of a key would ever be found, so a second one is a mistake.
+template <class Meaning, std::size_t N> constexpr bool keysDiffer(const KeyBinding<Meaning> (&bindings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (bindings[i].key == bindings[j].key)
+                return false;
+    return true;
+}
+static_assert(keysDiffer(kControlKeys) && keysDiffer(kTargetKeys), "a key is bound twice");
+
+// Empty for a key without a binding.
+template <class Meaning, std::size_t N>
+std::optional<Meaning> meaningOf(const KeyBinding<Meaning> (&bindings)[N], SDL_Keycode key)
+{
+    for (const auto& binding : bindings)
+        if (binding.key == key)
+            return binding.meaning;
+    return std::nullopt;
+}
+
+/// Listeners or watchers with the ids they are removed by, in the order they were added.
+template <class Function> using IdList = std::vector<std::pair<int, Function>>;
+
+template <class Function> bool isRegistered(const IdList<Function>& list, int id)
+{
+    return std::any_of(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+template <class Function> void removeById(IdList<Function>& list, int id)
+{
+    std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+}
+
+// A callback may add or remove entries, itself included, so the loops below walk a copy. The copy may
+// still hold an entry that an earlier one has removed; `list` is the live list, which tells.
+
+// Oldest first; everyone hears it.
+template <class Function, class Event> void notifyAll(const IdList<Function>& list, const Event& event)
+{
+    const auto copy = list;
+    for (const auto& [id, function] : copy)
+        if (isRegistered(list, id))
+            function(event);
+}
+
+// Newest first, until one returns true; false when nobody took the control.
+bool offerControl(const IdList<Input::ControlListener>& list, Control control, bool down)
+{
+    const auto copy = list;
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
+        if (isRegistered(list, it->first) && it->second(control, down))
+            return true;
+    return false;
+}
+
 // The root counts as inside itself.
 bool isInside(const DisplayObject* object, const DisplayObject* root)
 {
@@ -81,7 +180,7 @@
 
 void Input::removeTouchWatcher(int id)
 {
-    std::erase_if(m_watchers, [id](const auto& w) { return w.first == id; });
+    removeById(m_watchers, id);
 }
 
 // Does nothing for a touch that is not in progress. dispatch() works on a copy of the record, so a
@@ -113,7 +212,7 @@
 
 void Input::removeHoverWatcher(int id)
 {
-    std::erase_if(m_hoverWatchers, [id](const auto& w) { return w.first == id; });
+    removeById(m_hoverWatchers, id);
 }
 
 void Input::injectHover(Point content)
@@ -130,7 +229,7 @@
 
 void Input::removeControlListener(int id)
 {
-    std::erase_if(m_controlListeners, [id](const auto& l) { return l.first == id; });
+    removeById(m_controlListeners, id);
 }
 
 void Input::pressControl(Control control, bool down)
@@ -140,18 +239,8 @@
     // Noted before anyone hears of it, so steer() counts a held direction even when a listener
     // takes the control.
     m_held[control] = down;
-    if (!m_modal.lock()) {
-        const auto listeners = m_controlListeners; // a listener may remove itself
-        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-            const int id = it->first;
-            // The copy may still hold a listener that an earlier one in this loop has removed;
-            // such an entry must not be called.
-            const bool stillThere = std::any_of(m_controlListeners.begin(), m_controlListeners.end(),
-                                                [id](const auto& l) { return l.first == id; });
-            if (stillThere && it->second(control, down))
-                return;
-        }
-    }
+    if (!m_modal.lock() && offerControl(m_controlListeners, control, down))
+        return;
     if (m_controlFallback)
         m_controlFallback(control, down);
 }
@@ -288,67 +377,10 @@
         if (event.key.repeat)
             break;
         const bool down = event.type == SDL_KEYDOWN;
-        std::optional<Control> control;
-        switch (event.key.keysym.sym) {
-        case SDLK_SPACE:
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            control = Control::confirm;
-            break;
-        case SDLK_LEFT:
-            control = Control::left;
-            break;
-        case SDLK_RIGHT:
-            control = Control::right;
-            break;
-        case SDLK_UP:
-            control = Control::up;
-            break;
-        case SDLK_DOWN:
-            control = Control::down;
-            break;
-        case SDLK_BACKSPACE:
-            control = Control::back;
-            break;
-        default:
-            break;
-        }
-        if (control) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (const auto control = meaningOf(kControlKeys, key))
             pressControl(*control, down);
-            break;
-        }
-        std::optional<KeyTarget> target;
-        switch (event.key.keysym.sym) {
-        case SDLK_1:
-        case SDLK_KP_1:
-            target = KeyTarget::slot1;
-            break;
-        case SDLK_2:
-        case SDLK_KP_2:
-            target = KeyTarget::slot2;
-            break;
-        case SDLK_3:
-        case SDLK_KP_3:
-            target = KeyTarget::slot3;
-            break;
-        case SDLK_4:
-        case SDLK_KP_4:
-            target = KeyTarget::slot4;
-            break;
-        case SDLK_5:
-        case SDLK_KP_5:
-            target = KeyTarget::slot5;
-            break;
-        case SDLK_ESCAPE:
-            target = KeyTarget::menuButton;
-            break;
-        case SDLK_F10:
-            target = KeyTarget::debugButton;
-            break;
-        default:
-            break;
-        }
-        if (target)
+        else if (const auto target = meaningOf(kTargetKeys, key))
             pressKeyTarget(*target, down);
         break;
     }
@@ -395,27 +427,16 @@
         return hits;
     }
     // The overlay lies above the stage.
-    Group& overlay = m_display.overlay();
-    const auto overlayChildren = overlay.children();
     // Walking the children directly leaves the overlay and the stage themselves out of the list.
-    for (auto it = overlayChildren.rbegin(); it != overlayChildren.rend(); ++it)
-        collectHits(*it, content, hits);
-    const auto stageChildren = m_display.stage().children();
-    for (auto it = stageChildren.rbegin(); it != stageChildren.rend(); ++it)
-        collectHits(*it, content, hits);
+    collectChildHits(m_display.overlay(), content, hits);
+    collectChildHits(m_display.stage(), content, hits);
     return hits;
 }
 
 void Input::dispatch(const Queued& touch)
 {
     if (touch.hover) {
-        const auto watchers = m_hoverWatchers;
-        for (const auto& entry : watchers) {
-            const int id = entry.first;
-            if (std::any_of(m_hoverWatchers.begin(), m_hoverWatchers.end(),
-                            [id](const auto& w) { return w.first == id; }))
-                entry.second(touch.content);
-        }
+        notifyAll(m_hoverWatchers, touch.content);
         return;
     }
     auto it = m_touches.find(touch.id);
@@ -459,14 +480,7 @@
     // them does not hide this event from the watchers.
     if (!modal) {
         event.consumed = consumed;
-        const auto watchers = m_watchers;
-        for (const auto& entry : watchers) {
-            const auto& id = entry.first; // not a structured binding: clang 14 cannot capture one
-            const bool stillThere =
-                std::any_of(m_watchers.begin(), m_watchers.end(), [&](const auto& w) { return w.first == id; });
-            if (stillThere)
-                entry.second(event);
-        }
+        notifyAll(m_watchers, event);
     }
     // Only the start and end points are compared, so a touch that wanders off and returns is still
     // a tap, whether or not it was consumed. A drift of 6 by 8 units is exactly 10 and counts.
